The sign-in tests cover how a session starts, but they say little about what happens when something fails or when the player comes back later. We need cases for an unlock whose report or achievement list fails and has to arrive at the next launch, an unlock earned while signed in, and a second device on the same account. We also need cases for sign-out and manual sign-in carrying over to later launches. The seven-day streak should be shown locked early in the row. The repeated service-line checks and day-by-day launches should read more simply.

The fixture opens one device on a data directory and a cloud directory, launches it and reads the service's lines. What the present cases pin down is mostly the good path, or a single failure at sign-in. The service stand-in also has `reportOk` and `loadOk` switches, and a player may own two devices, so these are the situations where an unlock can be lost without anyone noticing.

The case nearest to this is `UnlockBeforeAnyLoadReachesTheServiceAfterTheLoad`. It stores `WeeksCompleted` as 1, launches, and finds the achievement at 100 1/1 once the list is loaded. The recovery there happens within one launch. If the report itself is refused, or the list does not come, only the next launch can repair it, and the case does not go that far.

I want both failures to run the same scenario, because the promise to the player is the same: the unlock stays on the device and arrives later. The scenario therefore goes into a fixture function that takes a pointer to the `bool` setting of `PlayGamesService`. Two tests with copied bodies would differ in one word, and a reader would have to compare them to find it. With the pointer, each test body is one line that names what was broken.

Take `reportOk` as the example. `WeeksCompleted` is 1, the setting is false, and the device launches. The local flag from `GetPassedWeeksAchievement(1)` must be 1, while the service's line must differ from the id followed by " 100 1/1". After a quit, the setting becomes true and a second launch must give exactly 100 1/1. The present lines never turn this setting off around a launch, so they would not notice if the second launch forgot the unlock.

For the middle state I compare with `EXPECT_NE` against the unlocked line and do not spell out the line of an untouched achievement. How an untouched standard achievement prints its zero is a formatting detail of the stand-in, and the scenario does not depend on it. The setting is restored only after `Quit`, so nothing in the first launch can profit from it.

An unlock earned while the list is already loaded is the plainest case of all. Five completed tasks followed by `CheckAchievements` should set the stage 1 flag, send a full report and leave 100 1/1 at the service. I clear the log before the action, so the `SendProgressFull(` line can only come from that action and not from the launch.

The second device needs another data directory beside the same cloud directory. `Open` has "data" fixed in it, so I give it a parameter with "data" as the default. A call without arguments still opens the same directory, and the call inside `Launch` needs no change. The first session is destroyed before the second opens, so the two runtimes never overlap.

On that second device I first assert that `WeeksCompleted` is 0, which shows that the unlock cannot come from its own store. After the launch the flag must be 1, and the mark for unchecked achievements must be set. I also send one step for `LevelsReached_2` from the first device, which gives 20 1/5, and require the same line after the second device has launched. A fresh device must neither lower the account's steps nor count them twice.

The stored `IsAuth` value matters mostly at the next launch, so two cases follow it there. In one, the first automatic sign-in fails, the player signs in by hand, and the next launch must sign in by itself and load the 17 achievements. In the other, the player signs out, a manual attempt fails, and the next launch must stay signed out even though sign-in would now succeed.

For the signed-out launch I check the log for "Authentication is NOT required" and for the absence of both the authenticated message and the achievement count. I do not assert the button on that later launch. No sign-in answer arrives there to set it, so its state would depend on the page's own start value, and that still has to be checked separately. Within the first launch the button does follow the failed attempt, so I assert `Button::Connect` there.

The seven-day tests each set the virtual clock to 20:00 on a day counted from 3 March and then launch. Both loops carry the same three statements, so I move them into one function that takes the day. The loops keep their difference: one quits after every day, while the other stays open after the seventh so that it can look at the panel.

`SevenDailyLaunchesUnlockTheStreakAtTheService` checks the flag only at the end, so an unlock that came on the first day would pass it. I add a check that the flag is still 0 after the third launch, where `day` is 2. I keep away from the days just before the end, because the comment there describes the steps of those days in a compressed way and I would rather not fix a reading of it in a test.

`ExpectLine` already joins an id and a state with a space, yet several checks still do that by hand. For `achievement_level_hunter_skillful`, the present check builds the id plus " 20 1/5", and `ExpectLine` with "20 1/5" builds the same string. These checks lose nothing and become one line each. The long expression that reaches the platform object is also needed in the new cases, so I give it a short accessor and use it in the two places that spell it out.

What remains is timing. `Launch` and `Act` each advance 0.1 seconds, and an answer without a configured delay comes on the next frame, so sign-in, load and report probably all fit within that time, as the present cases already rely on. None of the present expectations is loosened. The only assumption I carry is that a refused report leaves the service's state alone, which is what the setting is evidently for.

@@ -20,7 +20,10 @@
 
 class SignInTest : public ::testing::Test {
  protected:
-  void Open() { device_ = kinwell::test::OpenDevice(dir_.Sub("data"), dir_.Sub("cloud")); }
+  // Another `data` is another device of the same player: the cloud directory is shared.
+  void Open(const std::string& data = "data") {
+    device_ = kinwell::test::OpenDevice(dir_.Sub(data), dir_.Sub("cloud"));
+  }
   void Launch() {
     if (!device_) Open();
     device_->Launch();
@@ -43,6 +46,31 @@
     device_->Act(fn);
     device_->Advance(0.1);
   }
+  auto& Platform() { return *AppManager::instance->achievementsManager->Achievement; }
+  // Launches in the evening of the day `day` days after 3 March 2025.
+  void LaunchOnDay(int day) {
+    if (!device_) Open();
+    device_->Virtual()->Set(kinwell::engine::DateTime(2025, 3, 3 + day, 20, 0, 0));
+    Launch();
+  }
+  // A completed week unlocks at a launch during which `setting` of the service is off: the
+  // unlock stays on the device and arrives at the next launch, when the setting is on again.
+  void ExpectUnlockArrivesAtTheNextLaunch(
+      bool kinwell::services::playgames::PlayGamesService::*setting) {
+    const char* id = GPGSIds::achievement_unbelievable_commitment_stage_1;
+    Open();
+    device_->Prefs().SetInt("WeeksCompleted", 1);
+    auto& service = kinwell::test::PlayGames(*device_);
+    service.*setting = false;
+    Launch();
+    EXPECT_EQ(MemoryManager_Addon_2_Achievements::GetPassedWeeksAchievement(1), 1);
+    EXPECT_NE(Line(id), std::string(id) + " 100 1/1");
+    device_->Quit();
+    service.*setting = true;
+    Launch();
+    EXPECT_EQ(MemoryManager_Addon_2_Achievements::GetPassedWeeksAchievement(1), 1);
+    ExpectLine(id, "100 1/1");
+  }
 
   kinwell::test::TempDir dir_;
   std::unique_ptr<kinwell::app::Session> device_;
@@ -76,6 +104,25 @@
   EXPECT_EQ(Pref("IsAuth", -1), 0);
 }
 
+// Signing in by hand after the failed first attempt makes later launches sign in on their own.
+TEST_F(SignInTest, ManualSignInAfterAFailedFirstOneBringsAutomaticSignInBack) {
+  Open();
+  kinwell::test::PlayGames(*device_).signinOk = false;
+  Launch();
+  ASSERT_EQ(Pref("IsAuth", -1), 0);
+  kinwell::test::PlayGames(*device_).signinOk = true;
+  Act([&] { Platform().ConnectManually(); });
+  EXPECT_EQ(Pref("IsAuth", -1), 1);
+  EXPECT_EQ(ButtonState(), Button::Disconnect);
+  device_->Quit();
+  Logs();
+  Launch();
+  EXPECT_TRUE(AnyLineHas(Logs(), "<><><><> Got 17 achievements"));
+  EXPECT_EQ(Pref("IsAuth", -1), 1);
+  EXPECT_EQ(ButtonState(), Button::Disconnect);
+  EXPECT_TRUE(kinwell::test::PlayGames(*device_).IsLocalUserAuthenticated());
+}
+
 TEST_F(SignInTest, FailedAutomaticSignInKeepsASignedInUserSignedIn) {
   Launch();
   device_->Quit();
@@ -87,7 +134,7 @@
 
 TEST_F(SignInTest, SignOutThenManualSignIn) {
   Launch();
-  auto& platform = *AppManager::instance->achievementsManager->Achievement;
+  auto& platform = Platform();
   Act([&] { platform.Disconnect(); });
   EXPECT_EQ(Pref("IsAuth", -1), 0);
   EXPECT_EQ(ButtonState(), Button::Connect);
@@ -104,6 +151,27 @@
   Act([&] { platform.ConnectManually(); });
   EXPECT_EQ(Pref("IsAuth", -1), 1);
   EXPECT_EQ(ButtonState(), Button::Connect);
+}
+
+TEST_F(SignInTest, SignOutHoldsThroughAFailedManualSignInAndTheNextLaunch) {
+  Launch();
+  Act([&] { Platform().Disconnect(); });
+  kinwell::test::PlayGames(*device_).signinOk = false;
+  Act([&] { Platform().ConnectManually(); });
+  EXPECT_EQ(Pref("IsAuth", -1), 0);
+  EXPECT_EQ(ButtonState(), Button::Connect);
+  EXPECT_FALSE(kinwell::test::PlayGames(*device_).IsLocalUserAuthenticated());
+  device_->Quit();
+  // The service would accept a sign-in now, but the launch does not ask for one.
+  kinwell::test::PlayGames(*device_).signinOk = true;
+  Logs();
+  Launch();
+  const auto logs = Logs();
+  EXPECT_TRUE(AnyLineHas(logs, "[info] Helper: Authentication is NOT required"));
+  EXPECT_FALSE(AnyLineHas(logs, "Authenticated, checking achievements"));
+  EXPECT_FALSE(AnyLineHas(logs, "<><><><> Got 17 achievements"));
+  EXPECT_EQ(Pref("IsAuth", -1), 0);
+  EXPECT_FALSE(kinwell::test::PlayGames(*device_).IsLocalUserAuthenticated());
 }
 
 TEST_F(SignInTest, LoadedCompletedAchievementUnlocksLocallyAndIsReportedBack) {
@@ -134,8 +202,50 @@
   Launch();  // the start-up check runs before the sign-in answers
   EXPECT_EQ(MemoryManager_Addon_2_Achievements::GetPassedWeeksAchievement(1), 1);
   EXPECT_TRUE(AnyLineHas(Logs(), "Achievement equals null, not going to report progress"));
-  EXPECT_EQ(Line(GPGSIds::achievement_unbelievable_commitment_stage_1),
-            std::string(GPGSIds::achievement_unbelievable_commitment_stage_1) + " 100 1/1");
+  ExpectLine(GPGSIds::achievement_unbelievable_commitment_stage_1, "100 1/1");
+}
+
+TEST_F(SignInTest, UnlockWhoseReportFailedArrivesAtTheNextLaunch) {
+  ExpectUnlockArrivesAtTheNextLaunch(
+      &kinwell::services::playgames::PlayGamesService::reportOk);
+}
+
+TEST_F(SignInTest, UnlockWhoseListFailedToLoadArrivesAtTheNextLaunch) {
+  ExpectUnlockArrivesAtTheNextLaunch(&kinwell::services::playgames::PlayGamesService::loadOk);
+}
+
+TEST_F(SignInTest, UnlockWhileSignedInReachesTheServiceAtOnce) {
+  Launch();
+  Logs();
+  Act([] {
+    MemoryManager_Core::SetHugTasksCompleted(5);
+    MemoryManager_Addon_2_Achievements::CheckAchievements();
+  });
+  EXPECT_EQ(MemoryManager_Addon_2_Achievements::GetCompletedTasksAchievement(1), 1);
+  EXPECT_TRUE(AnyLineHas(Logs(), "SendProgressFull("));
+  ExpectLine(GPGSIds::achievement_tasks_never_wait_stage_1, "100 1/1");
+}
+
+// Two devices of one player: the second takes the unlock from the account without having
+// earned it, and leaves the steps counted there as they are.
+TEST_F(SignInTest, SecondDeviceTakesTheUnlockAndKeepsTheStepsOfTheAccount) {
+  Open();
+  device_->Prefs().SetInt("WeeksCompleted", 1);
+  Launch();
+  Act([] {
+    MemoryManager_Addon_2_Achievements::CustomAchievementIncrementalReport(
+        AchievementSpecified::LevelsReached_2, 1);
+  });
+  ExpectLine(GPGSIds::achievement_level_hunter_skillful, "20 1/5");
+  device_->Quit();
+  device_.reset();
+  Open("second");
+  ASSERT_EQ(Pref("WeeksCompleted", 0), 0);
+  Launch();
+  EXPECT_EQ(MemoryManager_Addon_2_Achievements::GetPassedWeeksAchievement(1), 1);
+  EXPECT_EQ(Pref("strHasUncheckedAchievements", 0), 1);
+  ExpectLine(GPGSIds::achievement_unbelievable_commitment_stage_1, "100 1/1");
+  ExpectLine(GPGSIds::achievement_level_hunter_skillful, "20 1/5");
 }
 
 TEST_F(SignInTest, LevelsAreReportedByStepsAndTheirLocalUnlockSendsNothing) {
@@ -147,49 +257,44 @@
                    AchievementSpecified::LevelsReached_3})
       MemoryManager_Addon_2_Achievements::CustomAchievementIncrementalReport(t, 1);
   });
-  EXPECT_EQ(Line(GPGSIds::achievement_level_hunter_beginning),
-            std::string(GPGSIds::achievement_level_hunter_beginning) + " 50 1/2");
-  EXPECT_EQ(Line(GPGSIds::achievement_level_hunter_skillful),
-            std::string(GPGSIds::achievement_level_hunter_skillful) + " 20 1/5");
-  EXPECT_EQ(Line(GPGSIds::achievement_level_hunter_champion),
-            std::string(GPGSIds::achievement_level_hunter_champion) + " 10 1/10");
+  ExpectLine(GPGSIds::achievement_level_hunter_beginning, "50 1/2");
+  ExpectLine(GPGSIds::achievement_level_hunter_skillful, "20 1/5");
+  ExpectLine(GPGSIds::achievement_level_hunter_champion, "10 1/10");
   // A second step completes the two-step achievement at the service.
   Act([] {
     MemoryManager_Addon_2_Achievements::CustomAchievementIncrementalReport(
         AchievementSpecified::LevelsReached_1, 1);
   });
-  EXPECT_EQ(Line(GPGSIds::achievement_level_hunter_beginning),
-            std::string(GPGSIds::achievement_level_hunter_beginning) + " 100 2/2");
+  ExpectLine(GPGSIds::achievement_level_hunter_beginning, "100 2/2");
 }
 
 // The first load brings the service to the row's first day; a restarted row on that same day
 // finds it there and does not count it again.
 TEST_F(SignInTest, StreakStartAfterTheFirstLoadCountsItsFirstDayOnce) {
   Launch();
-  auto& platform = *AppManager::instance->achievementsManager->Achievement;
+  auto& platform = Platform();
   Act([] { MemoryManager_Addon_2_Achievements::SetLastDayEntryChecked("none"); });
   Logs();
   Act([&] { platform.ConnectManually(); });  // the list of the first load is still there
   EXPECT_TRUE(AnyLineHas(Logs(),
                          "7 days in a row achievement already has 14.285714285714286 "
                          "percent progress, not going to increment it"));
-  EXPECT_EQ(Line(GPGSIds::achievement_purposeful),
-            std::string(GPGSIds::achievement_purposeful) + " 14.2857 1/7");
+  ExpectLine(GPGSIds::achievement_purposeful, "14.2857 1/7");
 }
 
 TEST_F(SignInTest, SevenDailyLaunchesUnlockTheStreakAtTheService) {
   for (int day = 0; day < 7; ++day) {
-    if (!device_) Open();
-    device_->Virtual()->Set(kinwell::engine::DateTime(2025, 3, 3 + day, 20, 0, 0));
-    Launch();
+    LaunchOnDay(day);
+    if (day == 2) {  // three days into the row it is still locked
+      EXPECT_EQ(Pref("EnterWeekInARowAchievement", 0), 0);
+    }
     device_->Quit();
   }
   device_.reset();
   Open();
   EXPECT_EQ(device_->Prefs().GetInt("EnterWeekInARowAchievement", 0), 1);
   // Steps on days 1 to 5 and 7 at the unlock; the service caps the count at its total.
-  EXPECT_EQ(Line(GPGSIds::achievement_purposeful),
-            std::string(GPGSIds::achievement_purposeful) + " 100 7/7");
+  ExpectLine(GPGSIds::achievement_purposeful, "100 7/7");
 }
 
 // Level steps and a stage earned while signed out reach the service at the next sign-in, and a
@@ -224,9 +329,7 @@
 // counter, not a "new" mark on a locked-looking item.
 TEST_F(SignInTest, StreakUnlockedAtStartUpRedrawsThePanel) {
   for (int day = 0; day < 7; ++day) {
-    if (!device_) Open();
-    device_->Virtual()->Set(kinwell::engine::DateTime(2025, 3, 3 + day, 20, 0, 0));
-    Launch();
+    LaunchOnDay(day);
     if (day < 6) device_->Quit();
   }
   ASSERT_EQ(Pref("EnterWeekInARowAchievement", 0), 1);
